The instance settings tests leave parts of the documented contract unchecked. A loader's jar URL is never written out, so losing it would go unnoticed. Refused documents are not checked for whether the text is broken JSON or JSON of the wrong shape, although the web layer answers 400 or 422 on that basis. Saving over an existing file, refused saves leaving files alone, characters next to the allowed id ranges, and loader changes sparing the other settings are also untested. Please cover these cases, keeping every current check, so regressions show up here first.

The contract for an instance's settings is written down in some detail in the headers, and the tests follow much of it. What they miss falls into a few groups: data that could be lost on the way to disk, the classification of read errors, side effects of saving, and edges of the id check. None of these gaps is a fault in the program. They are places where a later change could break documented behaviour and still leave the tests green, so my work stays entirely on the test side.

The clearest loss risk is the loader's jar URL. The round-trip test reads a loader with "loaderJarUrl": null, which exercises the case where the key is dropped. Nothing feeds a loader that has a URL through serialize_instance_config. If the serializer stopped writing the key, a server would forget which jar to use after the next save, and the tests would agree with that. The documented form is type, then version, then loaderJarUrl only when it is set.

I want one config in which every member differs from its default, because whole-struct comparison is only as good as the values in the struct. A member left at its default compares equal even if the writer skips it and the reader fills it in again. With full_config, java_args is "-Xmx8G" and backup_retention is 3, so losing either one makes the comparison fail. The name also holds a tab, a quote, a backslash, a newline and a two-byte character, which puts escaping to the test as well.

The round trip then checks three things. The modLoader fragment is matched as text, which fixes the place of loaderJarUrl after version. The text read back must equal the config. Finally, clearing the loader must remove the modLoader key. I prefer the fragment to a second full expected document, since a complete listing would mostly repeat what the neighbouring tests already spell out.

For refused documents, the loop today looks for a fragment of the message and for " at line ". Take the text {"internalMcPort": 1} x. The present row accepts any error whose message contains "trailing characters" and " at line ", whatever its kind. json::Error separates Syntax from Data, and the comment there ties the first to a 400 answer and the second to 422. An error with the right words and the wrong kind would therefore pass and still give clients the wrong status.

I considered adding a third column with the kind to the existing table. Only the trailing-characters row is a syntax error, though, so the column would hold the same value nearly everywhere. Moving that row into a test about syntax errors reads better. The table then holds shape errors only, and one line in its loop demands Kind::Data for all of them. The moved text keeps its check for "trailing characters", and its check for a place becomes stricter.

The error also carries its place twice: as a Position and as the end of the message. The header promises that the message ends with the line and column when position is set. A small helper compares the two, so they cannot drift apart. I avoid fixing exact columns, because that would tie these tests to counting details that belong to the JSON layer. One line number is worth pinning, however: a port given as a string on the third line of a document must be reported at line 3.

Order matters when a text has both kinds of fault. The description of earlier_in_text says that a shape error stands unless the syntax error comes before it. So {"internalMcPort": "x", "name": } must give a Data error about i32, while {"name": , "internalMcPort": "x"} must give a Syntax error. I probably rely here on the reader going through that rule, but its documentation describes exactly what a reader reports, so it is fair to expect it.

The integer bounds deserve both sides. The comment above the table explains 2147483648 as one more than the largest i32, but the other end has no counterpart there. I add -2147483649 and 4294967296 to the refused values. A separate test accepts -2147483648 and 2147483647 for the three signed settings, and 0 for the idle minutes. Together they would catch a comparison that is off by one in either direction, or one that refuses values the type can hold.

The remaining new rows concern wrong types in members that are nested or optional. A modLoader given as a plain string must name struct ModLoaderInfo, a type of null must be refused as not a string, and a repeated type must be reported as a duplicate. A subdomain of 7 shows that accepting null for an optional member does not mean accepting any value. The fragments follow the wording that the table already expects for the same kinds of fault.

Saving has two untested sides. First, the save test writes the file once and never again, although an update must replace an existing file. I save a second time with the name "n", which makes the text shorter than the one holding the default name, so a leftover tail would show in the comparison. Since the write is described as atomic, it probably goes through a temporary file, and the folder must hold exactly one entry afterwards. The failed save into a missing folder should also carry a system error code and must not create the folder.

Second, the loop over refused ids checks only that the kind is Invalid. With the root set to the abc folder, the id ".." would lead to instance.json one level up. Under the present lines, a save that wrote that file and then returned Invalid would pass. Under the new lines it fails, because that file must not exist and the file in abc must still equal the saved text. Since the id is part of the serialized text, a write under an empty id or "../abc" would change the file and be caught too.

For ids, the loop compares is_valid_instance_id with the expected flag. I extend it so that instance_folder gives a path for exactly the valid ids, and the right one, because the two functions are documented to agree. The characters / : @ [ ` { sit directly outside the digit and letter ranges in ASCII, so I try each of them at the end of an otherwise valid id. The string "09AZaz" covers the inner ends of the same ranges and must be accepted.

The loader setters are documented as replacing one field only, yet the assertions around them compare mod_loader alone. Starting from full_config, I compare the entire struct after each call, so a setter that touched a port or the subdomain would be seen. Removing the loader with "Vanilla" and then again with "vanilla" must leave everything else as it is. A loader named after that must start with an empty version and no jar URL, so nothing of the removed entry comes back.

@@ -10,8 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
-
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
+
+#include "core/json/error.hpp"
 #include "core/model/instance_id.hpp"
 #include "tests/fixtures/temp_dir.hpp"
 
@@ -44,6 +50,37 @@
   auto config = read_instance_config(text);
   EXPECT_TRUE(config) << text << ": " << (config ? "" : config.error().message);
   return config ? *config : InstanceConfig{};
+}
+
+// Sets every member to something other than its default, the loader's jar URL included, so that a
+// member that is lost or reset on the way shows when whole structs are compared. The name holds
+// characters that JSON must escape and one that takes two bytes in UTF-8.
+InstanceConfig full_config() {
+  InstanceConfig config;
+  config.id = "full-1";
+  config.name = "Tab\tquote\" slash\\ caf\xc3\xa9\n";
+  config.minecraft_version = "1.21.4";
+  config.mod_loader = ModLoaderInfo{"custom", "0.17", "loader-0.17.jar"};
+  config.internal_mc_port = 25701;
+  config.external_mc_port = 25566;
+  config.java_args = "-Xmx8G";
+  config.auto_start = true;
+  config.backup_frequency = "daily";
+  config.backup_time = "04:15";
+  config.backup_retention = 3;
+  config.idle_shutdown_enabled = true;
+  config.idle_shutdown_minutes = 45;
+  config.last_shutdown_reason = "crash";
+  config.subdomain = "full";
+  return config;
+}
+
+// An error gives its place twice, as a Position and at the end of its message. The two must agree.
+void expect_place_in_message(const json::Error& error, std::string_view text) {
+  ASSERT_TRUE(error.position) << text << ": " << error.message;
+  const std::string place = " at line " + std::to_string(error.position->line) + " column " +
+                            std::to_string(error.position->column);
+  EXPECT_TRUE(error.message.ends_with(place)) << text << ": " << error.message;
 }
 
 TEST(InstanceConfigReadTest, MinimalDocumentTakesEveryDefault) {
@@ -99,9 +136,29 @@
   EXPECT_EQ(loader.mod_loader, (ModLoaderInfo{"Fabric", "", std::nullopt}));
 }
 
+TEST(InstanceConfigReadTest, KeepsIntegersAtTheEndsOfTheirRanges) {
+  const InstanceConfig low = read_ok(
+      R"({"internalMcPort": -2147483648, "externalMcPort": -2147483648,)"
+      R"( "backupRetention": -2147483648, "idleShutdownMinutes": 0})");
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(low.internal_mc_port, kLowest);
+  EXPECT_EQ(low.external_mc_port, kLowest);
+  EXPECT_EQ(low.backup_retention, kLowest);
+  EXPECT_EQ(low.idle_shutdown_minutes, 0u);
+
+  const InstanceConfig high = read_ok(
+      R"({"internalMcPort": 2147483647, "externalMcPort": 2147483647, "backupRetention": 2147483647})");
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(high.internal_mc_port, kHighest);
+  EXPECT_EQ(high.external_mc_port, kHighest);
+  EXPECT_EQ(high.backup_retention, kHighest);
+}
+
+// These texts are all valid JSON of the wrong shape; broken JSON has its own test below.
 TEST(InstanceConfigReadTest, RefusesMalformedDocuments) {
   // 25700.0 is refused although it is a whole number, because it is not written as an integer.
-  // 2147483648 is one more than the largest i32.
+  // 2147483648 is one more than the largest i32, -2147483649 one less than the smallest, and
+  // 4294967296 one more than the largest u32.
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"{}", "missing field `internalMcPort`"},
       {R"({"id": "a"})", "missing field `internalMcPort`"},
@@ -114,7 +171,14 @@
       {R"({"internalMcPort": 1, "modLoader": {"version": "1"}})", "missing field `type`"},
       {R"("text")", "expected struct InstanceConfig"},
       {"25700", "expected struct InstanceConfig"},
-      {R"({"internalMcPort": 1} x)", "trailing characters"},
+      {R"({"internalMcPort": null})", "expected i32"},
+      {R"({"internalMcPort": -2147483649})", "expected i32"},
+      {R"({"internalMcPort": 1, "externalMcPort": "25565"})", "expected i32"},
+      {R"({"internalMcPort": 1, "idleShutdownMinutes": 4294967296})", "expected u32"},
+      {R"({"internalMcPort": 1, "subdomain": 7})", "expected a string"},
+      {R"({"internalMcPort": 1, "modLoader": "fabric"})", "expected struct ModLoaderInfo"},
+      {R"({"internalMcPort": 1, "modLoader": {"type": null}})", "expected a string"},
+      {R"({"internalMcPort": 1, "modLoader": {"type": "a", "type": "b"}})", "duplicate field `type`"},
   };
   for (const auto& [text, fragment] : cases) {
     auto config = read_instance_config(text);
@@ -122,7 +186,41 @@
     ASSERT_FALSE(config) << text;
     EXPECT_NE(config.error().message.find(fragment), std::string::npos) << text << ": " << config.error().message;
     EXPECT_NE(config.error().message.find(" at line "), std::string::npos) << config.error().message;
-  }
+    EXPECT_EQ(config.error().kind, json::Error::Kind::Data) << text << ": " << config.error().message;
+    expect_place_in_message(config.error(), text);
+  }
+}
+
+// The web layer answers 400 to a Syntax error and 422 to a Data error, so the kind counts as much
+// as the message.
+TEST(InstanceConfigReadTest, TellsBrokenJsonFromWrongShapes) {
+  // In the last text the port has the wrong type too, but the missing name value comes first.
+  const std::string_view broken[] = {
+      R"({"internalMcPort": 1} x)",
+      R"({"internalMcPort": 1)",
+      R"({"internalMcPort": 1,})",
+      R"({"name": , "internalMcPort": "x"})",
+  };
+  for (const std::string_view text : broken) {
+    auto config = read_instance_config(text);
+    ASSERT_FALSE(config) << text;
+    EXPECT_EQ(config.error().kind, json::Error::Kind::Syntax) << text << ": " << config.error().message;
+    expect_place_in_message(config.error(), text);
+  }
+  auto trailing = read_instance_config(broken[0]);
+  ASSERT_FALSE(trailing);
+  EXPECT_NE(trailing.error().message.find("trailing characters"), std::string::npos) << trailing.error().message;
+
+  // With the two faults the other way round, the wrong type is the one reported.
+  auto shape_first = read_instance_config(R"({"internalMcPort": "x", "name": })");
+  ASSERT_FALSE(shape_first);
+  EXPECT_EQ(shape_first.error().kind, json::Error::Kind::Data);
+  EXPECT_NE(shape_first.error().message.find("expected i32"), std::string::npos) << shape_first.error().message;
+
+  auto third_line = read_instance_config("{\n  \"name\": \"a\",\n  \"internalMcPort\": \"x\"\n}");
+  ASSERT_FALSE(third_line);
+  ASSERT_TRUE(third_line.error().position);
+  EXPECT_EQ(third_line.error().position->line, 3u);
 }
 
 // The loader and subdomain keys are left out when unset, but an unset shutdown reason is still
@@ -198,6 +296,22 @@
   EXPECT_EQ(read_ok(text), config);
 }
 
+TEST(InstanceConfigWriteTest, RoundTripKeepsEveryMember) {
+  InstanceConfig config = full_config();
+  const std::string text = serialize_instance_config(config);
+  // A jar URL that is set gets its key, after the loader's version.
+  EXPECT_NE(text.find("\"modLoader\": {\n    \"type\": \"custom\",\n    \"version\": \"0.17\",\n"
+                      "    \"loaderJarUrl\": \"loader-0.17.jar\"\n  },"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(read_ok(text), config);
+
+  config.mod_loader.reset();
+  const std::string without_loader = serialize_instance_config(config);
+  EXPECT_EQ(without_loader.find("\"modLoader\""), std::string::npos) << without_loader;
+  EXPECT_EQ(read_ok(without_loader), config);
+}
+
 TEST(InstanceConfigWriteTest, RoundTripDropsUnknownKeysAndFillsDefaults) {
   const InstanceConfig config =
       read_ok(R"({"id": "abc", "internalMcPort": 1, "modLoader": {"type": "quilt", "loaderJarUrl": null}, "x": 1})");
@@ -220,10 +334,20 @@
   auto missing_folder = save_instance_config(dir.path(), config);
   ASSERT_FALSE(missing_folder);
   EXPECT_EQ(missing_folder.error().kind, InstanceError::Kind::Io);
+  EXPECT_TRUE(missing_folder.error().code) << missing_folder.error().message;
+  EXPECT_FALSE(std::filesystem::exists(dir / "abc"));
 
   std::filesystem::create_directory(dir / "abc");
   ASSERT_TRUE(save_instance_config(dir.path(), config));
   EXPECT_EQ(tests::read_file(dir / "abc" / "instance.json"), serialize_instance_config(config));
+
+  // The second text is shorter than the first, so a tail left over from the first would show.
+  config.name = "n";
+  ASSERT_TRUE(save_instance_config(dir.path(), config));
+  const std::string saved = serialize_instance_config(config);
+  EXPECT_EQ(tests::read_file(dir / "abc" / "instance.json"), saved);
+  // The write is atomic, and whatever it needs on the way must be gone afterwards.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "abc"), std::filesystem::directory_iterator()), 1);
 
   // The root passed here is the abc folder itself, so an empty id, ".." and "../abc" would all
   // lead to folders that exist. The refusal therefore has to come from the check of the id, which
@@ -233,6 +357,9 @@
     auto refused = save_instance_config(dir / "abc", config);
     ASSERT_FALSE(refused) << hostile;
     EXPECT_EQ(refused.error().kind, InstanceError::Kind::Invalid);
+    // The id is part of the text, so a write in spite of the refusal would change the saved file.
+    EXPECT_EQ(tests::read_file(dir / "abc" / "instance.json"), saved) << hostile;
+    EXPECT_FALSE(std::filesystem::exists(dir / "instance.json")) << hostile;
   }
 }
 
@@ -253,7 +380,21 @@
       {"caf\xc3\xa9", false},
       {std::string("a\0b", 3), false},
   };
-  for (const auto& [id, valid] : cases) EXPECT_EQ(is_valid_instance_id(id), valid) << id;
+  for (const auto& [id, valid] : cases) {
+    EXPECT_EQ(is_valid_instance_id(id), valid) << id;
+    // A folder is given for exactly the valid ids.
+    const auto folder = instance_folder("/data/instances", id);
+    EXPECT_EQ(folder.has_value(), valid) << id;
+    if (folder) {
+      EXPECT_EQ(*folder, std::filesystem::path("/data/instances") / id);
+    }
+  }
+  // These characters stand directly outside the ASCII ranges of digits, capitals and small
+  // letters, where a bound that is off by one would let them in.
+  for (const char c : std::string_view("/:@[`{")) {
+    EXPECT_FALSE(is_valid_instance_id(std::string("ab") + c)) << c;
+  }
+  EXPECT_TRUE(is_valid_instance_id("09AZaz"));
 }
 
 TEST(InstanceIdTest, NewIdsHaveTheirFixedShapes) {
@@ -292,5 +433,29 @@
   EXPECT_EQ(config.mod_loader, (ModLoaderInfo{"quilt", "0.17", "https://x.test/l.jar"}));
 }
 
+TEST(LoaderEditTest, SettersLeaveTheOtherMembersAlone) {
+  InstanceConfig expected = full_config();
+  InstanceConfig config = expected;
+
+  set_loader_version(config, "0.18");
+  expected.mod_loader->version = "0.18";
+  EXPECT_EQ(config, expected);
+  set_loader_type(config, "quilt");
+  expected.mod_loader->type = "quilt";
+  EXPECT_EQ(config, expected);
+
+  // The second name finds no loader left to remove and must change nothing.
+  expected.mod_loader.reset();
+  for (const char* name : {"Vanilla", "vanilla"}) {
+    set_loader_type(config, name);
+    EXPECT_EQ(config, expected) << name;
+  }
+
+  // A loader named after a removal starts afresh, without the old version or jar URL.
+  set_loader_type(config, "forge");
+  expected.mod_loader = ModLoaderInfo{"forge", {}, std::nullopt};
+  EXPECT_EQ(config, expected);
+}
+
 }  // namespace
 }  // namespace dravik::core::model
